Some checks on review bodies succeed without having seen what they claim to prove. A body whose spoilers are all lost still counts as correctly bounded. The deep-body window test accepts any paragraph as the innermost text. The test for inert links looks for a request right after the click, never shows that its desktop trap works, and can read from an empty list while waiting for the opened spoiler. These checks should fail plainly when spoilers, text or link handling go wrong, because a vacuous pass hides a regression. The renderer itself stays as it is.

The weakness I want to fix is in the tests, not in the renderer. Several checks here state only that something is absent or not too large. A check of that form also passes when the thing under test has disappeared, or when the check looks before anything could have happened.

The clearest case is spoilerDepthIsBounded(). It requires spoilerDepth(blocks) to be at most reviewSpoilerMaxDepth and requires blocks not to be empty. Neither condition says that any spoiler survived. If the builder read each spoiler element as its plain content, the depth would be 0, there would still be a block, and both checks would pass.

Take sixteen nested spoiler elements around "x" as an example. The bound is 16, so the right result is sixteen spoilers with one paragraph, p(x), in the innermost one. A faulty builder that answers only p(x) has depth 0, and 0 is within the bound, so the present conditions would accept it for that input. Comparing the whole shape rejects it, because the expected string starts with sixteen times "spoiler[".

A second example shows why the text matters as well as the depth. Seventeen nested bracketed spoilers around "x" are one level too many. The documented behaviour of the conversion is that blocks deeper than the bound stay as written, so the innermost paragraph holds "[spoiler]x[/spoiler]" inside sixteen spoilers. A renderer that drops the seventeenth pair, or drops "x" itself, still has a depth of 16 and at least one block. The present conditions would let both mistakes through, while an exact shape catches both.

I considered turning the comparison in spoilerDepthIsBounded() into an equality. That does not fit every kind of input. Mark-up that is never closed is not converted at all, so its correct depth is 0, and I have no firm statement of how unclosed elements nest. I therefore keep the upper limit and the non-empty check as they are, and put the exact expectations in a data-driven test of their own, where each row gives its depth and its innermost text.

The rows stand on both sides of the limit: elements at 16 and at 40 levels, bracketed mark-up at 16, 17 and 10,000 levels, and 10,000 opening tags without a close. For elements beyond the bound the innermost text is just "x", since deeper elements are read as their content. For bracketed mark-up the surplus pairs remain as text. Writing that difference down is useful, because the two paths are easy to confuse. A small helper that repeats an opening and a closing part around a text builds both the inputs and the expected shapes.

The deep-body window test has a related gap. It opens the spoilers level by level and then waits until any reviewParagraph item exists. An empty paragraph, or one with the wrong text, would satisfy that. The body consists of 10,000 spoiler pairs around "deep", so the innermost pair lies far beyond the bound and must be drawn literally. Waiting for a paragraph that contains "[spoiler]deep[/spoiler]" shows that the text arrives and that the tags around it are kept. The count of spoiler headers after it remains unchanged.

The window test for inert links depends on empty lists at its end: no recorded requests, no opener calls and no URLs in the trap. The present code clicks the link and calls QCoreApplication::processEvents() once before reading them. That call handles the events pending at that moment. A request to the local server needs a connection to be made, accepted and read, which generally takes several turns of the event loop. A click that wrongly starts a fetch could therefore go unnoticed.

SiteDouble already has the right tool. waitForRequests() spins the event loop until the requested number has arrived or the time is up, and it returns false if they never arrive. Requiring it to return false over 1500 milliseconds gives a late request time to show. The same turns of the event loop also give a delayed opening time to reach the opener or the trap. The price is another second and a half in a passing run, which I accept, because an absence can only be observed by waiting. The three final checks stay.

The trap needs evidence of its own. QDesktopServices finds the handler by the method name "open", so a mistake in that registration leaves trap.opened empty for the wrong reason. Before the window is built, I open one URL for each of the two registered schemes through QDesktopServices and require the trap to have received exactly that URL. The list is cleared each time, so the final check starts from nothing. This happens after the scope guard is in place, so the handlers are removed even if the probe fails.

The wait for the opened spoiler has a different fault. It calls constFirst() on the result of itemsNamed() without asking whether the list has an element. If the spoilerContent item were missing or renamed, that would be an assertion or undefined behaviour instead of a failed check, and the retry could not help. A helper that first tests for an empty list turns this into an ordinary false, which QTRY_VERIFY can retry and report.

With that helper I can also require that the content is not loaded before the click. A closed spoiler should probably have no content item, since content is created on opening, so the later wait then proves that the click opened it. I also wait for the "Seen" and "Styled." paragraphs. Without them, a body that silently dropped the paragraphs with the picture and the style would make no requests either, and the test would pass without drawing what it describes.

Finding a paragraph by its text is now needed in both window tests, so I move the loop that looks for "LINKLINK" into a helper that returns null when there is no match. The existing QVERIFY(linkParagraph) still handles that case. The loop keeps the last match and the helper returns the first, but the body contains that text in a single paragraph, so the result is the same.

Nothing outside these tests has to change, and no existing check becomes weaker. What the stricter checks pin down is that spoilers nest exactly to the bound, that the text beyond it survives, that both ways of opening a link are really watched, and that a click has time to show its effects. The new expectations follow from the documented rules for the conversion and the tree builder, so they should hold for the renderer as it stands.

@@ -61,6 +61,13 @@
     return parts.join(u" | "_s);
 }
 
+// `text` inside `levels` pairs of `open` and `close`. Builds deep bodies as well as the shapes that
+// are expected of them.
+QString nested(const QString &open, const QString &text, const QString &close, int levels)
+{
+    return open.repeated(levels) + text + close.repeated(levels);
+}
+
 // Length of the longest chain of spoilers, not their number: siblings don't add up. "spoiler[p(b)
 // | spoiler[p(c)]]" gives 2, and a list without spoilers gives 0.
 int spoilerDepth(const std::vector<ReviewHtmlBlock> &blocks)
@@ -88,6 +95,26 @@
         pending.append(item->childItems());
     }
     return found;
+}
+
+// A drawn paragraph under `root` whose text contains `text`, or null while there is none, so that
+// callers can wait for it.
+QQuickItem *paragraphHolding(QQuickItem *root, const QString &text)
+{
+    const QList<QQuickItem *> paragraphs = itemsNamed(root, u"reviewParagraph"_s);
+    for (QQuickItem *paragraph : paragraphs) {
+        if (paragraph->property("text").toString().contains(text))
+            return paragraph;
+    }
+    return nullptr;
+}
+
+// Whether the content of a body's only spoiler has been created. A missing content item counts as
+// not loaded, so a wait on this fails as a check instead of reading from an empty list.
+bool spoilerContentLoaded(QQuickItem *root)
+{
+    const QList<QQuickItem *> contents = itemsNamed(root, u"spoilerContent"_s);
+    return !contents.isEmpty() && contents.constFirst()->property("item").value<QObject *>() != nullptr;
 }
 
 // Catches whatever the application would hand to the desktop to open.
@@ -247,10 +274,51 @@
     {
         QFETCH(QString, html);
         const std::vector<ReviewHtmlBlock> blocks = ReviewHtmlRenderer::blocksOf(html);
+        // Only the upper limit, which a body without any spoiler meets too. The exact nesting is
+        // checked by spoilersAreKeptUpToTheBound() below.
         QVERIFY(spoilerDepth(blocks) <= reviewSpoilerMaxDepth);
         // The unclosed rows hold nothing but tags and must still give a block, so keeping to the
         // bound by discarding the whole body would fail here.
         QVERIFY(!blocks.empty());
+    }
+
+    // The bound takes away neither the spoilers within it nor the text beyond it.
+    void spoilersAreKeptUpToTheBound_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("innermost");
+        const QString openElement = u"<spoiler>"_s;
+        const QString closeElement = u"</spoiler>"_s;
+        const QString openTag = u"[spoiler]"_s;
+        const QString closeTag = u"[/spoiler]"_s;
+        const QString text = u"x"_s;
+        // Elements beyond the bound are read as their content, so nothing of them is left around
+        // the text.
+        QTest::newRow("elements at the bound")
+            << nested(openElement, text, closeElement, reviewSpoilerMaxDepth) << reviewSpoilerMaxDepth << text;
+        QTest::newRow("elements past the bound")
+            << nested(openElement, text, closeElement, 40) << reviewSpoilerMaxDepth << text;
+        // Bracketed tags beyond the bound stay as written instead, each with its closing tag.
+        QTest::newRow("mark-up at the bound")
+            << nested(openTag, text, closeTag, reviewSpoilerMaxDepth) << reviewSpoilerMaxDepth << text;
+        QTest::newRow("mark-up one level past the bound")
+            << nested(openTag, text, closeTag, reviewSpoilerMaxDepth + 1) << reviewSpoilerMaxDepth
+            << u"[spoiler]x[/spoiler]"_s;
+        QTest::newRow("mark-up far past the bound")
+            << nested(openTag, text, closeTag, 10'000) << reviewSpoilerMaxDepth
+            << nested(openTag, text, closeTag, 10'000 - reviewSpoilerMaxDepth);
+        // The first tag has no matching close, which ends the conversion before any spoiler.
+        QTest::newRow("unclosed mark-up is text") << openTag.repeated(10'000) << 0 << openTag.repeated(10'000);
+    }
+
+    void spoilersAreKeptUpToTheBound()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, depth);
+        QFETCH(QString, innermost);
+        const QString tree = nested(u"spoiler["_s, u"p("_s + innermost + u')', u"]"_s, depth);
+        QCOMPARE(shape(ReviewHtmlRenderer::blocksOf(html)), tree);
     }
 
     // Each paragraph, list item and quote is laid out in its own direction, found past its mark-up and
@@ -342,7 +410,8 @@
             for (QQuickItem *header : headers)
                 header->parentItem()->setProperty("expanded", true);
         }
-        QTRY_VERIFY(!itemsNamed(view.rootObject(), u"reviewParagraph"_s).isEmpty());
+        // The innermost text is drawn, and the tags beyond the bound stand around it as written.
+        QTRY_VERIFY(paragraphHolding(view.rootObject(), u"[spoiler]deep[/spoiler]"_s));
         // Opening the last level adds no further header: the spoiler tags left over beyond the
         // bound are not drawn as spoilers.
         QCOMPARE(itemsNamed(view.rootObject(), u"spoilerHeader"_s).size(), reviewSpoilerMaxDepth);
@@ -368,6 +437,15 @@
             QDesktopServices::unsetUrlHandler(u"http"_s);
             QDesktopServices::unsetUrlHandler(u"https"_s);
         });
+        // Shows that the trap really catches both schemes. If it didn't, its list would be empty at
+        // the end whatever the click had opened.
+        for (const QString &scheme : {u"http"_s, u"https"_s}) {
+            QUrl probe(origin + u"/probe"_s);
+            probe.setScheme(scheme);
+            QVERIFY(QDesktopServices::openUrl(probe));
+            QCOMPARE(trap.opened, QList<QUrl> {probe});
+            trap.opened.clear();
+        }
 
         KitShell shell;
         shell.services.setUrlOpener(&opener);
@@ -388,23 +466,25 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, scaledMs(5000)));
 
+        // The paragraphs that named a picture are drawn. A body that lost them would ask for
+        // nothing either.
+        QTRY_VERIFY(paragraphHolding(view.rootObject(), u"Seen"_s));
+        QTRY_VERIFY(paragraphHolding(view.rootObject(), u"Styled."_s));
+
         // Open the spoiler too.
         const QList<QQuickItem *> headers = itemsNamed(view.rootObject(), u"spoilerHeader"_s);
         QCOMPARE(headers.size(), 1);
+        // Not loaded yet, so the wait below proves that the click opened it.
+        QVERIFY(!spoilerContentLoaded(view.rootObject()));
         QQuickItem *header = headers.constFirst();
         QTest::mouseClick(&view, Qt::LeftButton, {}, header->mapToScene(QPointF(20, 20)).toPoint());
         // Waits until the spoiler's content item exists. Otherwise the picture inside it might not
         // have had its chance to load before requests are counted.
-        QTRY_VERIFY(
-            itemsNamed(view.rootObject(), u"spoilerContent"_s).constFirst()->property("item").value<QObject *>());
+        QTRY_VERIFY(spoilerContentLoaded(view.rootObject()));
         // Gives late fetches time to arrive, so a passing run spends the whole 1.5 seconds here.
         QVERIFY(!site.waitForRequests(1, 1500));
 
-        QQuickItem *linkParagraph = nullptr;
-        for (QQuickItem *item : itemsNamed(view.rootObject(), u"reviewParagraph"_s)) {
-            if (item->property("text").toString().contains(u"LINKLINK"_s))
-                linkParagraph = item;
-        }
+        QQuickItem *linkParagraph = paragraphHolding(view.rootObject(), u"LINKLINK"_s);
         QVERIFY(linkParagraph);
         QString target;
         // Proves that the point clicked below really lies on the link. Without this, a click that
@@ -416,9 +496,10 @@
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           linkParagraph->mapToScene(QPointF(20, linkParagraph->height() / 2)).toPoint());
 
-        // Delivers whatever the click left queued, so that an opening or a request already under
-        // way is seen by the checks.
-        QCoreApplication::processEvents();
+        // A request has to connect and be read before the server records it, which takes several
+        // turns of the event loop. Waiting as long as above lets a late request, or an opening
+        // asked for from a later turn, reach the checks.
+        QVERIFY(!site.waitForRequests(1, 1500));
         QVERIFY(site.requests().isEmpty());
         QVERIFY(opener.calls.isEmpty());
         QVERIFY(trap.opened.isEmpty());
